Heston simulations with several paths lose the shared step table completely once the grid is longer than the tabulation limit: a single step too many makes every step of every path go through the process directly. Longer grids should still use a table for as much of the grid as the limit allows. Memory must stay bounded by the same limit, and results for a given seed must not change.

The constructor builds the evolver only when the horizon is positive, there is more than one path and `in_.steps <= MAX_TABULATED_STEPS`, which is 65536. The run then tests `evolver_` once per step: if it is set, every step comes from the table, and if it is null, every step calls `process_->evolve_into`. The limit exists to bound memory, but it works as a switch for the whole grid, so a grid just above it gets no benefit from tabulation at all.

I want the limit to cap the length of the table instead of deciding whether there is one. The constructor can tabulate the smaller of `in_.steps` and `MAX_TABULATED_STEPS`, and the run can use the table for those leading steps and step live after them. Raising the constant would only move the cliff and increase memory. Rebuilding a table block by block would cover the whole grid, but paths run one after another, so each block would be rebuilt for every path and the sharing would be lost. The leading part of the grid is the same for every path, so it can be built once.

Take a horizon of 1, two paths and 65537 steps. At present the condition is false, `evolver_` stays null and the run makes 131074 live calls. With the cap, steps 0 to 65535 of each path come from the table and only step 65536 is live, which leaves two live calls. With 65536 steps the whole grid is tabulated both now and afterwards. For much longer grids the gain shrinks in proportion, because the table still stops at 65536 steps.

The results should stay identical bit for bit. `MultiGridEvolver` promises the same paths as stepping with `evolve`, with errors in the same place, and the tabulated times are `dt_ * static_cast<Real>(k)`, the same product the live call uses. The live steps keep `k` counted from the start of the grid, so they need no offset where the table ends. The two shocks are drawn before the choice between table and live call, so the random stream does not shift. `steps_` is filled only together with the table, so `k < steps_.size()` is false for every step when there is none, and a null `evolver_` is never dereferenced. A single path still steps live, and a zero horizon still skips the evolution. The comments that describe the table as all or nothing have to change too, and `std::min` needs `<algorithm>`.

A test should cross the boundary. With a step count slightly above 65536, the first path of a two-path run should equal the one-path run with the same inputs exactly, because the one-path run has no table and both start from the same seeded stream. Comparing the rows on either side of step 65536 would catch a wrong index or time at the handover. A two-path run at exactly 65536 steps, checked the same way, would cover the case where no live steps remain. The only difference a user should notice is probably speed, along with a table's worth of memory on long grids that have none today.

@@ -3,10 +3,12 @@
  * points build a HestonPlan, whose constructor validates the input, fixes the output length and
  * time step and sets up the process, and then hand the plan to simulation_kernel to be run. The
  * run draws two Gaussians per step from a single seeded stream and advances the state through a
- * shared step table when one was built, or through the process directly otherwise.
+ * shared step table for the leading steps that one was built for, and through the process
+ * directly for all others.
  */
 #include "core/methods/montecarlo/heston_paths.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -64,12 +66,14 @@
     // the step times and lengths the evolver tabulates
     std::vector<Real> times_;
     std::vector<Real> steps_;
-    // Null unless the constructor tabulated the steps; run() picks its stepping path by this.
+    // Null unless the constructor tabulated steps. It covers the first steps_.size() steps of the
+    // grid, which may be fewer than in_.steps; run() steps live after them.
     std::unique_ptr<MultiGridEvolver> evolver_;
 };
 
-// Past this many steps the kernel steps live: a table as long as the grid
-// would cost more memory than it saves time.
+// The most leading steps of a grid that are tabulated; the kernel takes the
+// rest live. A table as long as a huge grid would cost more memory than it
+// saves time.
 constexpr std::size_t MAX_TABULATED_STEPS = std::size_t{1} << 16;
 
 HestonPlan::HestonPlan(const HestonInput& input) : in_(input) {
@@ -100,12 +104,14 @@
                                                   make_quote_handle(in_.spot), in_.scheme, in_.variance, in_.kappa,
                                                   in_.theta, in_.sigma, in_.rho);
     // the kernel's own curves stay fixed: every path reuses the step table
-    if (in_.horizon > 0.0 && in_.paths > 1 && in_.steps <= MAX_TABULATED_STEPS) {
-        times_.resize(in_.steps);
-        steps_.assign(in_.steps, dt_);
+    if (in_.horizon > 0.0 && in_.paths > 1) {
+        // A longer grid still gets a table for its leading steps.
+        const std::size_t tabulated = std::min(in_.steps, MAX_TABULATED_STEPS);
+        times_.resize(tabulated);
+        steps_.assign(tabulated, dt_);
         // A product, not a running sum, so the tabulated times equal those run() computes when it
         // steps live.
-        for (std::size_t k = 0; k < in_.steps; ++k) times_[k] = dt_ * static_cast<Real>(k);
+        for (std::size_t k = 0; k < tabulated; ++k) times_[k] = dt_ * static_cast<Real>(k);
         evolver_ = process_->grid_evolver(times_, steps_);
     }
 }
@@ -136,11 +142,13 @@
             shocks[0] = stream.next();
             shocks[1] = stream.next();
             if (moving) {
-                if (evolver_) {
+                // steps_ is empty when there is no table, so evolver_ is set whenever this holds.
+                if (k < steps_.size()) {
                     // The state is both input and output here and in the live call, so each step
                     // overwrites the last.
                     evolver_->evolve_step(k, x, shocks, x);
                 } else {
+                    // k counts from the start of the grid, not from the end of the table.
                     process_->evolve_into(dt_ * static_cast<Real>(k), x, dt_, shocks, x);
                 }
                 // Spot must stay strictly positive, while variance may touch zero. A failure
